The tests of the trusted roots leave three behaviours of `CreerMagasinConfiance` unchecked. Only the machine's ROOT store is exercised, so the current user's store could be ignored unnoticed, and no root is ever taken out of a ROOT store again. The roots file never holds more than one root, although a system file normally holds many. Nothing shows that a store already made keeps its roots when the file changes later. Please cover these cases, keeping every present check, because a mistake here silently changes which servers a TLS client accepts.

The contract of `CreerMagasinConfiance` names three sources: the file of OpenSSL's default paths, the ROOT store of the machine and the ROOT store of the current user. It also says that the ROOT stores are read for each new store, that the file is parsed again only when it changes, and that the caller owns the store returned. The present test covers part of this. It opens ROOT with `true`, the machine's, adds `RacineMagasin`, and expects `FeuilleMagasin` to be trusted even after the roots file is deleted.

The first gap is the user's store. Suppose the implementation read only the machine's folder. `OuvrirMagasinSysteme(u"ROOT"_s, true)` would still deliver its root, `FeuilleMagasin` would still verify, and the test would pass. With the new loop, the pass where `MachineLocale` is `false` adds a root to the user's store, and `EXPECT_TRUE(EstDeConfiance(Feuille))` fails under that mistake. I prefer a loop over both values to a second copy of the same statements, since the two stores must behave alike. `SCOPED_TRACE` tells which one broke.

The same loop can pin down removal. An administrator who withdraws a root expects the next store to refuse it, and that is what reading the ROOT stores for each new store implies. So each pass expects a refusal, adds the root, expects trust, takes the root out and expects a refusal again. `Ajouter` returns the stored copy, and that copy is what I hand to `Supprimer`, because it is the certificate that belongs to the store. Each pass makes its own root and leaf, so nothing carries over from the machine's store to the user's. The refusal at the start of a pass also proves that the later trust comes from the root just added.

The second gap is the file with several roots. Just before the machine's store is used, the test expects `FeuilleA` to be refused and `FeuilleB` to be accepted, so the file does not trust both at that moment. A reader that stopped after the first certificate would satisfy those expectations. Writing `RacineA` then `RacineB` into one file and expecting both leaves to verify catches it, because `FeuilleB` would then be refused. This fits in the existing test at that point: `RacineB` is still in the file afterwards, so the later expectation that `FeuilleB` is trusted keeps its meaning, as does its refusal once the file is deleted.

The third gap concerns the life of a store. `EstDeConfiance` makes a store, verifies one leaf and frees the store, so no test can hold a store while the file changes. An implementation that kept one shared store and refreshed it in place would go unnoticed. That would be a real fault, since a store handed to an `SSL_CTX` would change its roots under a running client.

To observe this I need verification separated from creation. `Verifie` takes a store and a leaf and does the OpenSSL work, and `EstDeConfiance` becomes a call to it with a store made on the spot. Every existing use of `EstDeConfiance` therefore keeps its meaning. Repeating the `X509_STORE_CTX` calls inside the new test would work too, but it would leave two versions of the same check to maintain.

The new test writes `RacineA`, makes `Ancien`, writes `RacineB`, then makes `Nouveau`, and only then verifies. `Ancien` must accept `FeuilleA` and refuse `FeuilleB`, and `Nouveau` must do the opposite. Verifying after both stores exist matters, because an in-place refresh would happen while `Nouveau` is being made. The second root has a longer name, so the two files differ in size even if they are written within the same clock tick, which probably matters to the detection of a changed file.

The loop test also writes a roots file holding an unrelated root, so it starts from an ordinary, readable file and does not depend on another test having run first. The opening comment should now say whose ROOT stores are meant. No production code has to change, since each expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 // The roots that a store of CreerMagasinConfiance trusts: those of the file that OpenSSL's default paths name
-// (here the test's own, through SSL_CERT_FILE) and those of the ROOT stores.
+// (here the test's own, through SSL_CERT_FILE) and those of the ROOT stores of the machine and of the current user.
 #include "securite/certificats/ConfianceCertificats.h"
 
 #include "securite/certificats/MagasinCertificats.h"
@@ -34,12 +34,16 @@
   const TVariableEnvironnement FVariable{X509_get_default_cert_file_env(), QFile::encodeName(FFichierRacines)};
 };
 
+// True when AMagasin verifies AFeuille.
+bool Verifie(const PX509_STORE& AMagasin, const PContexteCertificat& AFeuille) {
+  const PX509_STORE_CTX Verification(X509_STORE_CTX_new());
+  return X509_STORE_CTX_init(Verification.get(), AMagasin.get(), AFeuille->Certificat, nullptr) == 1 &&
+         X509_verify_cert(Verification.get()) == 1;
+}
+
 // True when a store made now verifies AFeuille.
 bool EstDeConfiance(const PContexteCertificat& AFeuille) {
-  const PX509_STORE Magasin(CreerMagasinConfiance());
-  const PX509_STORE_CTX Verification(X509_STORE_CTX_new());
-  return X509_STORE_CTX_init(Verification.get(), Magasin.get(), AFeuille->Certificat, nullptr) == 1 &&
-         X509_verify_cert(Verification.get()) == 1;
+  return Verifie(PX509_STORE(CreerMagasinConfiance()), AFeuille);
 }
 
 }  // namespace
@@ -61,6 +65,10 @@
   EXPECT_FALSE(EstDeConfiance(FeuilleA));
   EXPECT_TRUE(EstDeConfiance(FeuilleB));
 
+  ASSERT_TRUE(EcrireRacines({&RacineA, &RacineB}));
+  EXPECT_TRUE(EstDeConfiance(FeuilleA));
+  EXPECT_TRUE(EstDeConfiance(FeuilleB));
+
   OuvrirMagasinSysteme(u"ROOT"_s, true)->Ajouter(*CreerCertificat(RacineMagasin), {});
   EXPECT_TRUE(EstDeConfiance(FeuilleMagasin));
   EXPECT_TRUE(EstDeConfiance(FeuilleB));
@@ -69,3 +77,37 @@
   EXPECT_FALSE(EstDeConfiance(FeuilleB));
   EXPECT_TRUE(EstDeConfiance(FeuilleMagasin));
 }
+
+// The machine's and the current user's ROOT stores count alike: a root is trusted from its addition to its removal.
+TEST_F(ConfianceCertificats, RacineAjouteePuisRetireeDeChaqueMagasinRoot) {
+  const PContexteCertificat RacineFichier = CreerCertificatSigne(OptionsAutorite("Racine essai du fichier"));
+  ASSERT_TRUE(EcrireRacines({&RacineFichier}));
+  for (const bool MachineLocale : {true, false}) {
+    SCOPED_TRACE(MachineLocale ? "machine" : "utilisateur");
+    const PContexteCertificat Racine = CreerCertificatSigne(OptionsAutorite("Racine essai du magasin"));
+    const PContexteCertificat Feuille = CreerCertificatSigne(OptionsServeur(), Racine.get());
+    const IRef<IMagasinCertificats> MagasinRoot = OuvrirMagasinSysteme(u"ROOT"_s, MachineLocale);
+    EXPECT_FALSE(EstDeConfiance(Feuille));
+    const IRef<ICertificat> Copie = MagasinRoot->Ajouter(*CreerCertificat(Racine), {});
+    EXPECT_TRUE(EstDeConfiance(Feuille));
+    MagasinRoot->Supprimer(*Copie);
+    EXPECT_FALSE(EstDeConfiance(Feuille));
+  }
+}
+
+// A store already made keeps the roots of the file it was made from.
+TEST_F(ConfianceCertificats, MagasinDejaFaitGardeSesRacines) {
+  const PContexteCertificat RacineA = CreerCertificatSigne(OptionsAutorite("Racine essai A"));
+  const PContexteCertificat RacineB = CreerCertificatSigne(OptionsAutorite("Racine essai B, au nom plus long"));
+  const PContexteCertificat FeuilleA = CreerCertificatSigne(OptionsServeur(), RacineA.get());
+  const PContexteCertificat FeuilleB = CreerCertificatSigne(OptionsServeur(), RacineB.get());
+
+  ASSERT_TRUE(EcrireRacines({&RacineA}));
+  const PX509_STORE Ancien(CreerMagasinConfiance());
+  ASSERT_TRUE(EcrireRacines({&RacineB}));
+  const PX509_STORE Nouveau(CreerMagasinConfiance());
+  EXPECT_TRUE(Verifie(Ancien, FeuilleA));
+  EXPECT_FALSE(Verifie(Ancien, FeuilleB));
+  EXPECT_FALSE(Verifie(Nouveau, FeuilleA));
+  EXPECT_TRUE(Verifie(Nouveau, FeuilleB));
+}
